The concurrent-instances test keeps one instance whose editor opens and closes while other threads make and destroy instances, but that instance never processes audio during those rounds. A real host plays the instance whose editor is on screen, so a clash between its audio, its editor and the other instances' lives goes untested. For VST2, VST3 and AAX, the kept instance should play noise on an audio thread of its own beside the later rounds. Its output must stay finite, and each time the editor is open, at least one whole block must run.

The kept instance is there to stand for the plug-in a user is looking at while the host loads or unloads others. Today `Kept` offers only `openEditor`, `idleEditor` and `closeEditor`, and the loop in the test calls exactly those. `Vst2Kept` and `Vst3Kept` are started at 48 kHz with a block size of `kBlock`, yet neither is ever handed a block. Audio runs only inside `life()`, through instances that open no editor there.

So the combination a host produces most often is the one that is missing: one thread processing an instance, the host's thread opening that instance's editor, and four more threads creating and destroying siblings. If closing an editor or destroying a sibling released something that the kept instance's audio still reads, these rounds would have no audio running in that instance to expose it. I know of no such fault; the gap is in what the test exercises.

The natural place for the new work is `Kept` itself. I give it a `play` method that takes a `Block`, and each binding implements it. The caller owns the block, so the three kept classes need no buffers as members, and the noise generator inside the block carries on from one call to the next instead of restarting.

Each `life()` already contains the code for running one block in its binding: fill the noise, process, check that the output is finite. Copying that into the kept classes would leave two versions per binding to keep in step. I therefore move it into three overloads of `runBlock`, one per host type, which both `life()` and `play` call. The checks move along unchanged: VST3 still expects `kResultOk` from `processBlock`, and all three bindings still expect `block.finite()`.

The VST3 version has one small difference. `life()` makes its input and output `Buses` once and reuses them for its four blocks, while `runBlock` makes them for each block. That costs a few allocations per block, which a functional test can afford, and it gives the three overloads the same shape: an instance and a block. `processBlock` receives the buses on every call, so fresh ones are as valid as reused ones.

VST3 also needs its processing state set. `life()` calls `setProcessing(1)` before its blocks and `setProcessing(0)` before `stop()`, and the kept instance has to follow the same order now that it plays. The constructor turns processing on when the instance is valid, and the destructor turns it off before stopping. The destructor keeps its existing rule that an invalid instance is left alone, now written as an early return. The other two bindings need no such step, because their `life()` has none either.

The audio thread becomes a small class, `AudioThread`, which starts playing when it is constructed and is told to stop and joined in its destructor. In the test it is declared after `kept`, so it is destroyed first, and no block can be running when the kept instance goes away. Inside the class, `m_thread` is the last member. The atomics it reads are therefore initialised before the thread starts.

I pace the thread rather than let it spin. A block of 256 frames at 48 kHz lasts 256 / 48000 s, which is 5333 whole microseconds, and the thread sleeps that long after each block. A tight loop would take processor time from the four threads whose overlap is the point of the test, and the test hosts record the plug-in's callbacks, so those records would probably grow without need. The sleep comes on top of the processing time, so the real pace is somewhat slower than real time, which does no harm here.

Running the thread beside the loop is not enough by itself. The present loop opens the editor, idles it twice and closes it with no wait in between, so an open editor may well come and go between two blocks, and the audio would then mostly run during the 20 ms pause when the editor is closed. To make the overlap certain, the host's thread reads the count of played blocks after opening and keeps idling until the count has risen by two.

Two is the right number, and one is not. Suppose `played()` answers 7 just after the editor opens. The eighth block may already have been under way before the editor was there, so a count of 8 proves only a partial overlap. The ninth block starts after the eighth has been counted, which is after the opening, so a count of 9 means that one block began and ended with the editor open. With today's loop, the same opening passes through two idle calls and a close with no block run in that instance at all.

The wait must also be sure to end. The rounds may finish while the host's thread is waiting, and if the audio thread stopped on the `done` flag, the count could stay at 8 for ever. That is why `AudioThread` has a flag of its own, which only its destructor clears, long after the loop has ended. A real deadlock inside the module would make the test hang, but the same already holds for the rounds, whose thread is joined without a time limit.

While it waits, the host's thread goes on idling the editor with a millisecond between calls. This is closer to a host's timer than two calls back to back, and it gives the VST3 message pump and the AAX GUI timer something to do while audio runs. One idle call follows the wait, so every opening still gets at least two, as it does now. The check that the editor was opened at least once stays, as does the 20 ms pause after closing.

As for thread safety on the test's side, the played count and the running flag are atomic, and the block belongs to the audio thread alone. The `EXPECT` macros already run on worker threads in `life()`, so using them on one more thread is nothing new. The VST2 test host is written for an effect that calls back from its audio and editor threads at once, and the AAX instance locks its records of controller calls. For VST3, the audio side uses the processor while the editor probably goes through the controller.

What the test should pin down is modest: no block of the kept instance yields a NaN or an infinity, VST3 processing answers `kResultOk` throughout, and each opening of the editor sees a complete block. I do not compare the output with a reference, because that would assume every module answers the same noise with identical samples, which I would still have to check. The comment at the top of the file and the one on `Kept` describe the host's threads, so both have to mention the audio.

@@ -1,8 +1,9 @@
 // Instances of the module made, run and destroyed on four threads at once, a
 // hundred rounds, through each binding, as hosts that load a project on several
 // threads do, while the host's own thread opens and closes the editor of an
-// instance it keeps: whatever the instances share in the process (window classes
-// and windows, shared images, the content folder, the registry) takes them.
+// instance it keeps and its audio thread plays that instance: whatever the
+// instances share in the process (window classes and windows, shared images, the
+// content folder, the registry) takes them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -51,14 +52,68 @@
     }
 };
 
-// The instance the host keeps; its editor is opened, idled and closed on the
-// host's thread while the rounds run.
+// One block of noise through an instance of each binding; every output sample
+// must be finite.
+void runBlock(vst2host::Host& host, Block& block) {
+    block.fill();
+    host.process(block.in, block.out, kBlock);
+    EXPECT_TRUE(block.finite());
+}
+
+void runBlock(vst3host::Instance& instance, Block& block) {
+    vst3host::Buses in(inputBuses(), kBlock), out({2}, kBlock);
+    block.fill();
+    fillInputs(in, block.in, kBlock);
+    EXPECT_EQ(processBlock(instance, in, out, kBlock, nullptr, nullptr), kResultOk);
+    std::copy_n(out.channel(0, 0), kBlock, block.outL.data());
+    std::copy_n(out.channel(0, 1), kBlock, block.outR.data());
+    EXPECT_TRUE(block.finite());
+}
+
+void runBlock(aaxhost::Instance& instance, Block& block) {
+    block.fill();
+    float* main[2] = {block.in[0], block.in[1]};
+    instance.setBlock(aaxInputs(instance, main, block.in[2]), {block.out[0], block.out[1]}, kBlock);
+    aaxhost::Instance::render(instance.component().proc, {&instance});
+    EXPECT_TRUE(block.finite());
+}
+
+// The instance the host keeps; while the rounds run, its editor is opened,
+// idled and closed on the host's thread and it plays on the audio thread.
 class Kept {
 public:
     virtual ~Kept() = default;
     virtual void openEditor() = 0;
     virtual void idleEditor() = 0;
     virtual void closeEditor() = 0;
+    // One block, on the audio thread, whatever the editor does meanwhile.
+    virtual void play(Block& block) = 0;
+};
+
+// The host's audio thread: plays the kept instance block after block, with a
+// block's time at 48 kHz between them, for as long as this object lives.
+class AudioThread {
+public:
+    explicit AudioThread(Kept& kept)
+        : m_thread([this, &kept] {
+              Block block;
+              while (m_running.load()) {
+                  kept.play(block);
+                  m_played.fetch_add(1);
+                  std::this_thread::sleep_for(std::chrono::microseconds(1000000 * kBlock / 48000));
+              }
+          }) {}
+    ~AudioThread() {
+        m_running.store(false);
+        m_thread.join();
+    }
+    // Blocks ended so far.
+    int played() const { return m_played.load(); }
+
+private:
+    std::atomic<bool> m_running{true};
+    std::atomic<int> m_played{0};
+    std::thread m_thread;  // last, as it uses the members above
 };
 
 // What one binding's rounds do with the module, loaded for the whole test.
@@ -82,6 +137,7 @@
     void openEditor() override { EXPECT_EQ(m_host.dispatch(effEditOpen, 0, 0, kNativeWindow), 1); }
     void idleEditor() override { m_host.dispatch(effEditIdle); }
     void closeEditor() override { m_host.dispatch(effEditClose); }
+    void play(Block& block) override { runBlock(m_host, block); }
 
 private:
     vst2host::Host m_host;
@@ -101,11 +157,7 @@
         if (!loadVst2(host)) return;
         host.start(48000.0f, kBlock);
         Block block;
-        for (int k = 0; k < kBlocks; ++k) {
-            block.fill();
-            host.process(block.in, block.out, kBlock);
-            EXPECT_TRUE(block.finite());
-        }
+        for (int k = 0; k < kBlocks; ++k) runBlock(host, block);
         const std::vector<uint8_t> chunk = host.getChunk(false);
         EXPECT_FALSE(chunk.empty());
         EXPECT_EQ(host.setChunk(chunk, false), VstIntPtr(chunk.size()));
@@ -123,10 +175,14 @@
 public:
     explicit Vst3Kept(IPluginFactory* factory) : m_instance(factory, 0) {
         EXPECT_TRUE(m_instance.valid() && m_instance.start(48000.0, kBlock) == kResultOk);
+        if (m_instance.valid()) m_instance.processor->setProcessing(1);
     }
     ~Vst3Kept() override {
-        if (m_instance.valid()) m_instance.stop();
-    }
+        if (!m_instance.valid()) return;
+        m_instance.processor->setProcessing(0);
+        m_instance.stop();
+    }
+    void play(Block& block) override { runBlock(m_instance, block); }
     void openEditor() override { m_view = openVst3Editor(m_instance); }
     // The host's run loop: the thread's messages and due timers.
     void idleEditor() override {
@@ -149,16 +205,8 @@
         ASSERT_TRUE(instance.valid());
         ASSERT_EQ(instance.start(48000.0, kBlock), kResultOk);
         instance.processor->setProcessing(1);
-        vst3host::Buses in(inputBuses(), kBlock), out({2}, kBlock);
         Block block;
-        for (int k = 0; k < kBlocks; ++k) {
-            block.fill();
-            fillInputs(in, block.in, kBlock);
-            EXPECT_EQ(processBlock(instance, in, out, kBlock, nullptr, nullptr), kResultOk);
-            std::copy_n(out.channel(0, 0), kBlock, block.outL.data());
-            std::copy_n(out.channel(0, 1), kBlock, block.outR.data());
-            EXPECT_TRUE(block.finite());
-        }
+        for (int k = 0; k < kBlocks; ++k) runBlock(instance, block);
         const std::vector<uint8_t> state = stateOf(instance.component);
         vst3host::MemoryStream stream(state);
         EXPECT_EQ(instance.component->setState(&stream), kResultOk);
@@ -190,6 +238,7 @@
     }
     void idleEditor() override { m_instance.timerWakeup(); }
     void closeEditor() override { m_instance.detachView(); }
+    void play(Block& block) override { runBlock(m_instance, block); }
 
 private:
     aaxhost::Instance m_instance;
@@ -204,13 +253,7 @@
         instance.sampleRate = 48000.0f;
         ASSERT_EQ(instance.initialize(), AAX_SUCCESS);
         Block block;
-        for (int k = 0; k < kBlocks; ++k) {
-            block.fill();
-            float* main[2] = {block.in[0], block.in[1]};
-            instance.setBlock(aaxInputs(instance, main, block.in[2]), {block.out[0], block.out[1]}, kBlock);
-            aaxhost::Instance::render(instance.component().proc, {&instance});
-            EXPECT_TRUE(block.finite());
-        }
+        for (int k = 0; k < kBlocks; ++k) runBlock(instance, block);
         std::vector<unsigned char> record;
         EXPECT_EQ(instance.saveChunk(kAaxChunkId, &record), AAX_SUCCESS);
         EXPECT_EQ(instance.loadChunk(kAaxChunkId, record), AAX_SUCCESS);
@@ -251,10 +294,16 @@
         runRounds(kRounds - kBareRounds, *lives);
         done.store(true);
     });
+    AudioThread audio(*kept);
     int opened = 0;
     while (!done.load()) {
         kept->openEditor();
-        kept->idleEditor();
+        // Of two blocks ended since, the second ran wholly beside the open editor.
+        const int before = audio.played();
+        do {
+            kept->idleEditor();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (audio.played() < before + 2);
         kept->idleEditor();
         kept->closeEditor();
         ++opened;
